In text that shown() prepares for messages, tabs, newlines and carriage returns come out as \x09, \x0a and \x0d, which readers must look up in an ASCII table. Write these three as the familiar \t, \n and \r, so messages are easier to read. Other characters keep their present output.

hidden() returns true for every code point below 0x20, so a tab, a newline and a carriage return in the text all reach the escaping branch of shown(). That branch only distinguishes code points below 0x80, written as \x and two hex digits, from higher ones, written as \u{...} with at least four. The result is safe to print, but it treats a newline like any obscure control code. These three are probably the control characters most likely to slip into a name or a path, for instance when a value is pasted or read with its line ending. They also have short escapes that every C programmer knows.

I put the choice of letter in a small helper beside hidden(), which returns 0 when a code point has no short form, and let shown() ask it before the two numeric formats. Taking the three characters out of hidden() would be wrong, because they would then be copied raw into the message. I leave out the rarer C escapes such as \a, \b and \f, since many readers would have to look those up as well. The header promises escapes for control characters and gives \x1b and \u{202e} as examples; both keep their form, so its description still holds.

For an input of "eth0", a newline and "up", the present code gives eth0\x0aup, and the new code gives eth0\nup. An escape character still gives \x1b, because the helper returns 0 for 0x1b and the numeric format applies as before. The new form needs three bytes including the terminator, fewer than the \x form, so esc has room for it.

A literal backslash followed by n in the input now looks the same as an escaped newline. The same ambiguity already exists between a literal \x0a and its escape, and it is acceptable in text meant for people. A test should pin down all three short forms, plus \x1b, \x7f and \u{202e} as neighbours that must not change. It still has to be checked whether any test or script expects the hex form of these three characters.

@@ -50,6 +50,21 @@
            (cp >= 0x202a && cp <= 0x202e) || (cp >= 0x2066 && cp <= 0x2069);
 }
 
+// The letter that follows the backslash in the short escape of `cp`; 0 for
+// a code point that is written by its number.
+char short_escape(uint32_t cp) {
+    switch (cp) {
+        case '\t':
+            return 't';
+        case '\n':
+            return 'n';
+        case '\r':
+            return 'r';
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 std::string shown(const std::string &text) {
@@ -68,7 +83,10 @@
             continue;
         }
         if (hidden(cp)) {
-            if (cp < 0x80)
+            const char letter = short_escape(cp);
+            if (letter != 0)
+                std::snprintf(esc, sizeof esc, "\\%c", letter);
+            else if (cp < 0x80)
                 std::snprintf(esc, sizeof esc, "\\x%02x", static_cast<unsigned>(cp));
             else
                 std::snprintf(esc, sizeof esc, "\\u{%04x}", static_cast<unsigned>(cp));
